The selection fill tests spell out the same things several times. The scene of a 100 x 80 picture with an ellipse selected and the marks switched on is set up line by line in three tests. The rule for the grey checker is written out in two. In the table of fill and mark cases, each row buries its expected colours in a hand-written function. Please state the scene and the colour expectations once, so that a row reads as its settings and its result. The values checked must stay the same.

The tests here compare back-buffer pixels with an expected colour, and BackBufferIs takes that expectation as a function of client X, client Y and whether the mask selects the pixel. That shape is right, because the checker depends on the position while the other marks depend only on the mask. The trouble is that callers write the function out by hand, and most of the text in each one is parameter lists and a conditional rather than the colours that matter.

The case table shows it best. Its six rows are filled, blend, opaque, transparent, checker and both. Five of them ignore X and Y and differ only in which colour goes inside the selection and which goes outside. A reader still has to parse a lambda per row to learn that filled means Inverted inside and Picture outside. The blend and both rows also spell out three Mix calls each, one per channel.

The checker rule exists twice. The table has it as a condition that combines the mask with (X & 1) == (Y & 1), and the zoomed test has it as an early return for selected pixels followed by the same parity test. Both use RGB(97, 97, 97) for the marked pixels and Picture for the rest. If the grey or the parity ever changes, both places have to change together, and their different shapes make it easy to miss that they are the same rule.

The scene is repeated as well. The table test, the test without a visible selection and the clip test each call FillView(100, 80), set OuterMarkColor and OuterMarkMode, set the selection options and select the ellipse (50, 40, 30, 20). Only the options, the colour and the mode vary between them. Five statements per test hide those three values, and nothing tells the reader that the geometry is deliberately the same.

I start by naming the function type TExpected, next to BackBufferIs, with a comment that says what its arguments mean. The type is otherwise spelled out in the signature and again in the Case struct, and the new helpers need it as their return type too. It stays a std::function, so BackBufferIs calls it as before and its comparison loop needs no attention.

Two small functions then produce expectations. InsideOutside takes the colour for selected pixels and the colour for the others, and ignores the position. InsideChecker takes the colour for selected pixels and applies the grey checker to the rest. Together they cover the six rows and the two other comparisons that pass a lambda. The note that the checker is grey whatever the mark colour moves to InsideChecker, because that is where the rule now lives.

I considered replacing the function in Case with two plain colours, since five rows need no more than that. The checker row rules it out: its outside colour depends on X and Y, so the struct would need a flag or a sentinel colour, and BackBufferIs would have to understand it. Keeping the function type and building it from helpers leaves the comparison general and still makes the rows short.

For the blended colours I add Shaded, which takes the mark's red, green and blue and the mode, and mixes each channel over the picture's. I pass the channels separately rather than a TColor. Taking a TColor apart would tie the tests to its byte order, and a swapped channel is exactly the kind of fault these colours are meant to expose. The cost is that the blend row says clRed for the setting and 255, 0, 0 for the expectation, as the present row already does.

MarkedView gathers the scene and takes the options, the mark colour and the mode. It returns the same unique_ptr to TSelView that FillView gives, so the tests go on using V as they do now. In the test without a visible selection the mode is currently assigned before the colour, while the other two tests assign the colour first. MarkedView uses the colour-first order throughout. Both are plain assignments made before the options are set and the ellipse is selected, so the order between them should not matter.

The zoomed test does not use MarkedView. It compares the area Rect(10, 10, 110, 90) and asserts that layer position 0 lands on client position 10 on both axes, so its picture and client size are its own. Giving MarkedView parameters for size, ellipse and zoom to fit one more caller would bring back the noise I am removing. That test shares only the checker expectation, through InsideChecker(Inverted).

Take the checker with concrete pixels. For an unselected pixel at (4, 6), both coordinates are even, so the present table row gives RGB(97, 97, 97). At (5, 6) the parities differ and it gives Picture. InsideChecker(Picture) gives the same two colours, and for a selected pixel it returns Picture, as the row does now. In the zoomed test a selected pixel gives Inverted under the present lambda and under InsideChecker(Inverted), and unselected pixels follow the same parity test.

Take the blend row next. Outside the selection it now evaluates RGB(Mix(255, PicR, 51), Mix(0, PicG, 51), Mix(0, PicB, 51)). Shaded(255, 0, 0, 51) makes the same three Mix calls with the same arguments, and InsideOutside returns that colour for every unselected pixel and Picture for the selected ones. The both row works the same way with Shaded(0, 0, 0, 128) and Inverted inside. The only difference is that the colour is computed once when the table is built instead of once per pixel.

Two rows need care so that they do not lose their meaning. The transparent row uses mode 0 and expects Picture everywhere, and I write that as InsideOutside(Picture, Picture) instead of deriving it through Shaded, so that it stays an independent statement that nothing shows. The opaque row likewise keeps the literal TColor(0x123456) as its expectation. The check that hidden, deselected and empty selections leave no marks also becomes InsideOutside(Picture, Picture).

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every row keeps its name, options, mark colour, mode and expected colours, and that the assertions stay in place. That includes the ones in the Before block, which prove that the marks were there before they are hidden. The helpers sit beside the Picture and Inverted constants they rely on, so the tests below can use them without any declaration elsewhere.

@@ -51,10 +51,14 @@
     return uint8_t(std::lround(O * Over + (1 - O) * Under));
 }
 
+// The colour a back-buffer pixel should have, from its client position and
+// whether the mask selects it.
+using TExpected = std::function<TColor(int32_t X, int32_t Y, bool Selected)>;
+
 // Every back-buffer pixel inside Area against Expected(x, y, selected),
 // `selected` read from the mask at the pixel's layer position.
 ::testing::AssertionResult BackBufferIs(Painted& P, TVevuzIzView& V, const TRect& Area,
-                                        const std::function<TColor(int32_t, int32_t, bool)>& Expected)
+                                        const TExpected& Expected)
 {
     int32_t Bad = 0;
     std::string First;
@@ -77,6 +81,41 @@
 const TColor Picture = RGB(PicR, PicG, PicB);
 const TColor Inverted = RGB(255 - PicR, 255 - PicG, 255 - PicB);
 
+// The picture's colour under a mark of the colour (R, G, B) blended with Mode.
+TColor Shaded(int32_t R, int32_t G, int32_t B, int32_t Mode)
+{
+    return RGB(Mix(R, PicR, Mode), Mix(G, PicG, Mode), Mix(B, PicB, Mode));
+}
+
+// One colour for the selected pixels, one for the others.
+TExpected InsideOutside(TColor Inside, TColor Outside)
+{
+    return [Inside, Outside](int32_t, int32_t, bool Selected) { return Selected ? Inside : Outside; };
+}
+
+// One colour for the selected pixels, the checker for the others: grey
+// whatever the mark colour, on every other pixel.
+TExpected InsideChecker(TColor Inside)
+{
+    return [Inside](int32_t X, int32_t Y, bool Selected) {
+        if (Selected)
+            return Inside;
+        return (X & 1) == (Y & 1) ? RGB(97, 97, 97) : Picture;
+    };
+}
+
+// The scene most tests share: a 100 x 80 picture with an ellipse round its
+// centre selected, shown with the given options and outer mark.
+std::unique_ptr<TSelView> MarkedView(TIESelectionOptions Options, TColor MarkColor, int32_t MarkMode)
+{
+    auto V = FillView(100, 80);
+    V->OuterMarkColor = MarkColor;
+    V->OuterMarkMode = MarkMode;
+    V->SetSelectionOptions(Options);
+    V->SelectEllipse(50, 40, 30, 20);
+    return V;
+}
+
 }  // namespace
 
 TEST(SelectionFill, FilledAndMarkedOutsideFollowTheEllipseMask)
@@ -86,34 +125,18 @@
         TIESelectionOptions Options;
         TColor MarkColor;
         int32_t MarkMode;
-        std::function<TColor(int32_t, int32_t, bool)> Expected;
+        TExpected Expected;
     } Cases[] = {
-        {"filled", {iesoFilled}, clWhite, -1,
-         [](int32_t, int32_t, bool In) { return In ? Inverted : Picture; }},
-        {"blend", {iesoMarkOuter}, clRed, 51,
-         [](int32_t, int32_t, bool In) {
-             return In ? Picture : RGB(Mix(255, PicR, 51), Mix(0, PicG, 51), Mix(0, PicB, 51));
-         }},
-        {"opaque", {iesoMarkOuter}, TColor(0x123456), 255,
-         [](int32_t, int32_t, bool In) { return In ? Picture : TColor(0x123456); }},
-        {"transparent", {iesoMarkOuter}, clBlue, 0, [](int32_t, int32_t, bool) { return Picture; }},
-        // The checker is grey whatever the colour, on every other pixel.
-        {"checker", {iesoMarkOuter}, clRed, -1,
-         [](int32_t X, int32_t Y, bool In) {
-             return !In && (X & 1) == (Y & 1) ? RGB(97, 97, 97) : Picture;
-         }},
-        {"both", {iesoFilled, iesoMarkOuter}, clBlack, 128,
-         [](int32_t, int32_t, bool In) {
-             return In ? Inverted : RGB(Mix(0, PicR, 128), Mix(0, PicG, 128), Mix(0, PicB, 128));
-         }},
+        {"filled", {iesoFilled}, clWhite, -1, InsideOutside(Inverted, Picture)},
+        {"blend", {iesoMarkOuter}, clRed, 51, InsideOutside(Picture, Shaded(255, 0, 0, 51))},
+        {"opaque", {iesoMarkOuter}, TColor(0x123456), 255, InsideOutside(Picture, TColor(0x123456))},
+        {"transparent", {iesoMarkOuter}, clBlue, 0, InsideOutside(Picture, Picture)},
+        {"checker", {iesoMarkOuter}, clRed, -1, InsideChecker(Picture)},
+        {"both", {iesoFilled, iesoMarkOuter}, clBlack, 128, InsideOutside(Inverted, Shaded(0, 0, 0, 128))},
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
-        auto V = FillView(100, 80);
-        V->OuterMarkColor = K.MarkColor;
-        V->OuterMarkMode = K.MarkMode;
-        V->SetSelectionOptions(K.Options);
-        V->SelectEllipse(50, 40, 30, 20);
+        auto V = MarkedView(K.Options, K.MarkColor, K.MarkMode);
         Painted P(*V);
         ASSERT_NE(P.Back, nullptr);
         EXPECT_TRUE(BackBufferIs(P, *V, Rect(0, 0, 100, 80), K.Expected));
@@ -139,11 +162,7 @@
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
-        auto V = FillView(100, 80);
-        V->OuterMarkMode = 255;
-        V->OuterMarkColor = clRed;
-        V->SetSelectionOptions({iesoFilled, iesoMarkOuter});
-        V->SelectEllipse(50, 40, 30, 20);
+        auto V = MarkedView({iesoFilled, iesoMarkOuter}, clRed, 255);
         {
             // The marks are there first, so their going is what is tested.
             Painted Before(*V);
@@ -153,7 +172,7 @@
         K.Hide(*V);
         V->Update();
         Painted P(*V);
-        EXPECT_TRUE(BackBufferIs(P, *V, Rect(0, 0, 100, 80), [](int32_t, int32_t, bool) { return Picture; }));
+        EXPECT_TRUE(BackBufferIs(P, *V, Rect(0, 0, 100, 80), InsideOutside(Picture, Picture)));
     }
 }
 
@@ -172,11 +191,7 @@
     ASSERT_NE(P.Back, nullptr);
     ASSERT_EQ(V->BitmapToScreenX(0), 10);
     ASSERT_EQ(V->BitmapToScreenY(0), 10);
-    EXPECT_TRUE(BackBufferIs(P, *V, Rect(10, 10, 110, 90), [](int32_t X, int32_t Y, bool In) {
-        if (In)
-            return Inverted;
-        return (X & 1) == (Y & 1) ? RGB(97, 97, 97) : Picture;
-    }));
+    EXPECT_TRUE(BackBufferIs(P, *V, Rect(10, 10, 110, 90), InsideChecker(Inverted)));
     // The selection is twice as wide on the screen: layer columns 11 and
     // 38 are selected on the middle row, 8 and 42 are not.
     for (int32_t LX : {11, 38})
@@ -192,11 +207,7 @@
 
 TEST(SelectionFill, ACompositionLimitedToAClipMarksOnlyInsideIt)
 {
-    auto V = FillView(100, 80);
-    V->OuterMarkColor = clBlack;
-    V->OuterMarkMode = 128;
-    V->SetSelectionOptions({iesoFilled, iesoMarkOuter});
-    V->SelectEllipse(50, 40, 30, 20);
+    auto V = MarkedView({iesoFilled, iesoMarkOuter}, clBlack, 128);
     TIEBitmap Dest;
     Dest.Allocate(100, 80, ie24RGB);
     Dest.SetLocation(ieTBitmap);
